Form 799 prints each withholding row of the period but gives no total, so whoever reads it has to add the amounts up by hand. Make the sum of the printed rows available to the layout as TotalComprobante, matching the amounts as the rows show them.

llenarForm799 stores the date, the period and five row variables for each printed row, the last one being the amount in RValorGenA5. It never stores a sum, so a 799 layout has no value to place under the amount column. The catalogue already has TotalComprobante, which the CAE proof fills through SetImporteVariable. Reusing that name needs no new catalogue entry, and a layout only has to place the variable to show the total.

I add the amounts up inside the existing loop instead of summing renglones beforehand. A separate sum would have to repeat the loop's rules about which rows are dropped, and the two could drift apart. Accumulating right after RValorGenA5 is set means the total covers exactly the rows that reach the form. Rows past the 128 that the variables hold therefore stay out of the total, and the comment above the function should say so.

Rounding needs care. FormatearImporteMiles rounds a half away from zero, while SetImporteVariable cuts to the given decimals. Take amounts of 1000.50, 0 and 234.005. Today row 1 shows "1.000,50", row 2 stays empty, row 3 shows "234,01", and TotalComprobante is not set. Summing the raw amounts would give 1234.505, which is cut to 1234.50 and disagrees with the rows by a cent. Rounding each amount to two decimals before adding gives 1234.51, which is what a reader gets by hand. The text passed to RValorGenA5 keeps coming from r.Importe itself, so the rows do not change.

When no row is printed, I leave the total unset, so an empty form does not gain a zero. That needs a flag, not a test on the sum: amounts of 5 and -5 are both printed, and their total of 0 is a real result. A test should pin down the 1234.51 case, the 5 and -5 case, a list with only zero amounts, and a list longer than 128 rows whose total stops at row 128.

@@ -51,12 +51,18 @@
 
 // A row whose amount is zero is skipped but keeps its number: if renglones[1] is zero,
 // renglones[2] still goes to row 3. The skipped row stays as the clearing left it.
+// TotalComprobante gets the sum of the printed rows, each amount rounded to the two decimals its
+// row shows, so that the total agrees with what the form reads. Rows past the last row variable
+// do not count in it, and without a printed row it is left unset.
 void llenarForm799(const QString &periodo, const TRenglonesForm799 &renglones, TDateTime fecha)
 {
     if (fecha != 0)
         set("FechaComprobante", fecha);
     set("Periodo", periodo);
     const int n = int(qMin<qsizetype>(renglones.size(), MaxRenglonesForm799));
+    TImporte total;
+    // Apart from the sum, which can be zero with rows that cancel each other out.
+    bool hayRenglones = false;
     for (int i = 0; i < n; ++i) {
         const TRenglonForm799 &r = renglones.at(i);
         // Rows past the variables' 128 are dropped by the variables themselves.
@@ -69,7 +75,12 @@
         set("RValorGenA3", QStringLiteral("027"), renglon);
         set("RValorGenA4", r.Descripcion.left(81), renglon);
         set("RValorGenA5", FormatearImporteMiles(r.Importe), renglon);
-    }
+        // The rounding of FormatearImporteMiles; SetImporteVariable would only cut the sum.
+        total += r.Importe.Redondear(2, TModoRedondeo::MitadAlejandoseDeCero);
+        hayRenglones = true;
+    }
+    if (hayRenglones)
+        SetImporteVariable(QStringLiteral("TotalComprobante"), 0, total, 2);
 }
 
 // The voucher type is printed as its code padded to two digits and then its name, so code 1 begins
